The component copy tests can pass while a copy loses something. No image row compares `fillCenter`, although `Image` declares it as a property. The `Animation` row knows only the default clip. The copy is made once, and nothing checks that the original and its copy stay independent afterwards.

Please close these gaps. A copy made from a copy should keep the settings too, and changing either side after copying should not affect the other. For the component types whose settings match their declared properties one to one, a declared property missing from the table should fail a test.

The table exists so that a setting the copier drops shows up as a difference between two lists of texts. That only works for settings a row mentions. `DescribeImage` writes seven image settings after the shared graphic ones: sprite, type, fill method, fill amount, fill origin, fill direction and aspect. `Image` declares eight properties of its own, and the missing one is `fillCenter`.

The effect is easy to see with values. A new image has `fillCenter` true, and `ConfigureImage` never touches it. If the copier skipped that property, the original and the copy would both read the same seven settings and the comparison would pass. Once `ConfigureImage` calls `SetFillCenter(false)` and `DescribeImage` writes the value, the original reads "false". A copy that missed the property would read "true", and the final `EXPECT_EQ` would fail.

The two functions have to change together. If only the description gained the entry, the configured text and the default text would both be "true". The check that each configured value differs from a new component's would then fail for the image row. It would fail for the derived image rows as well, because they go through the same helpers.

The `Animation` row has a similar blind spot. It sets one clip named "Pop", which `SetClip` also registers as a state, so `clipCount` is 1. A copier that carried over only the default clip would satisfy that. I add a second clip named "Fade" under the name "Out" through `AddClip`, which makes the count 2, and the description also writes what `GetClip("Out")` returns.

For a fresh component `GetClip("Out")` is empty and reads "none", while the configured one reads the clip's name and address. That satisfies the default check and also shows that the copy shares the clip asset. I give the state a name different from the clip's on purpose, because a copier that rebuilt states from clip names would then be caught.

Fixing `fillCenter` by hand does not stop the next property from being forgotten in the same way. The types declare their template properties in a static `Properties()` that returns a tuple, so `std::tuple_size_v` gives the number of properties at compile time. Comparing that number with the number of settings a row describes catches an omission. For `Image` the present rows would lose that comparison by one.

Comparing names would be stronger than comparing counts, but it needs the member that holds a property's name, and I do not want these tests to depend on the inside of `Property`. The weakness of a count is that one omission and one unrelated extra entry cancel out. For that reason I use equality only on types whose settings correspond one to one with their properties: `Canvas`, `CanvasGroup`, `Image`, `RawImage`, `Text`, `ScrollRect`, `GridLayoutGroup` and `ColorAnimation`.

Other types do not fit that rule. `Animation` declares one property in its tuple and reads its clips separately, and `RectTransform` has no such tuple at all. The remaining toolkit types could probably join the list later, but each one's properties have to be checked against its row first, so I leave them out for now.

The other gap is in how the copy is exercised. The present test copies once and describes the copy, so it says nothing about state the two sides might share. A list held by reference in both components would give equal texts and pass. To see sharing, one side has to change after the copy, and the other side has to be described again.

That needs a component which is copied first and configured later, and the present row cannot offer it. `makeConfigured` adds the component and configures it in one call. I split it into `add` and `configure`, both still hidden behind `std::function`, and `MakeRow` keeps its signature, so the entries in the table stay as they are written. The fixture gets a small helper that does both steps for the tests that want a configured component from the start.

With the split, the two directions become two short tests. In one, the component is copied as added, the original is configured, and the copy must still read what it read right after the copy. In the other, the copy is configured and the original must read what it read before. For `Canvas`, for example, the side left alone keeps sorting order 0 while the changed side goes to 7. The configure functions set values that differ from a new component's, so shared state has a visible effect.

I deliberately do not require a copy of an unconfigured component to equal its original in these tests. Setters can have side effects for an empty reference, and whether they run during a copy is a separate question. Recording the copy's own settings first and comparing it with itself keeps the assertion strictly about independence.

The third new test copies the copy. References inside the tree should move along each time, so measured from the second copy's root they still read as paths such as "/Target". A reference that stopped at the first copy would never meet the second root and would be written as outside, which differs from the configured text. The existing test also describes the original once more after copying, so a copier that altered its source is noticed there.

`configure` now receives a `plat::Component&` and casts it to the row's type without a check, just as `describe` does. That holds because the tests pass only what `add` made, what `CopiedComponent` found by exact type, or a new component from the registry whose type was compared first, and the property test constructs the named type itself. I reword the comment on the cast to say so, since its present wording refers to a single test.

@@ -1,11 +1,13 @@
 /*
  * Checks that copying a live node tree keeps the settings of the components in it. A table holds
- * one row per component type, with one function that adds and configures the component and another
- * that writes its settings out as name and text pairs. The parameterized test builds a small tree,
- * configures the component on its host node, copies the tree from the root and compares the two
- * lists of texts. It first makes sure that the configured values differ from a new component's,
- * and a separate test compares the table with the registry so that a registered type without a row
- * is noticed.
+ * one row per component type, with functions that add the component, configure it and write its
+ * settings out as name and text pairs. The main parameterized test builds a small tree, configures
+ * the component on its host node, copies the tree from the root and compares the two lists of
+ * texts. It first makes sure that the configured values differ from a new component's. Further
+ * parameterized tests copy a copy, and change one side after the copy to see that the other does
+ * not follow. Separate tests compare the table with the registry, so that a registered type without
+ * a row is noticed, and some rows with the properties their types declare, so that a property
+ * without a setting is.
  */
 #include "platform/anim/AnimComponents.h"
 #include "platform/anim/Animation.h"
@@ -66,6 +68,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <typeinfo>
 #include <utility>
@@ -216,8 +219,12 @@
     // The name looked up in the registry. It also becomes part of the test's name, so it may hold
     // only letters, digits and underscores.
     std::string type;
-    // Adds the component to tree.host and gives it settings that differ from a new component's.
-    std::function<Ref<plat::Component>(const Tree&)> makeConfigured;
+    // Adds the component to tree.host and leaves it as it is then. Kept apart from configure so that
+    // a test can copy the tree between the two.
+    std::function<Ref<plat::Component>(const Tree&)> add;
+    // Gives the component settings that differ from a new component's. It may be the original or its
+    // copy; what the settings refer to is taken from the tree either way.
+    std::function<void(plat::Component&, const Tree&)> configure;
     // The root is passed in because the same function describes the original, its copy and a fresh
     // component, each measured from a different root.
     std::function<Settings(plat::Component&, const Ref<plat::Node>& root)> describe;
@@ -235,18 +242,17 @@
 template <class T>
 Row MakeRow(std::string type, void (*configure)(T&, const Tree&), void (*describe)(T&, Describer&)) {
     return {std::move(type),
-            [configure](const Tree& tree) {
+            [](const Tree& tree) { return Ref<plat::Component>(tree.host->AddComponent<T>()); },
+            [configure](plat::Component& component, const Tree& tree) {
                 // The component is attached before it is configured, so setters that need its node
-                // find one.
-                auto component = tree.host->AddComponent<T>();
-                configure(*component, tree);
-                return Ref<plat::Component>(component);
+                // find one. The cast is unchecked, as in the function below.
+                configure(static_cast<T&>(component), tree);
             },
             [describe](plat::Component& component, const Ref<plat::Node>& root) {
                 Describer describer(root);
-                // The cast is unchecked, so the component must really be a T. The test compares
-                // the exact types of the original and of the copied component before it describes
-                // either.
+                // The cast is unchecked, so the component must really be a T. The tests pass only
+                // what add made, a copy found by its exact type, or a new component whose type
+                // they have made sure of.
                 describe(static_cast<T&>(component), describer);
                 return std::move(describer).settings();
             }};
@@ -282,7 +288,8 @@
     DescribeGraphic(image, describe);
     describe("sprite", image.sprite())("type", image.type())("fillMethod", image.fillMethod())(
         "fillAmount", image.fillAmount())("fillOrigin", image.fillOrigin())(
-        "fillClockwise", image.fillClockwise())("preserveAspect", image.preserveAspect());
+        "fillClockwise", image.fillClockwise())("fillCenter", image.fillCenter())(
+        "preserveAspect", image.preserveAspect());
 }
 
 // Counterpart of DescribeImage: a setting listed there has to be changed here or in
@@ -295,6 +302,8 @@
     image.SetFillAmount(0.25F);
     image.SetFillOrigin(2);
     image.SetFillClockwise(false);
+    // Has no effect on how a filled image is drawn, but is a setting that has to be copied.
+    image.SetFillCenter(false);
     image.SetPreserveAspect(true);
 }
 
@@ -506,6 +515,11 @@
                 // clip's name and dereferences the result at once.
                 animation.SetClip(clip);
                 animation.GetState("Pop")->SetSpeed(2.0F);
+                // A clip besides the default one, under a name that is not its own, so a copy that
+                // took only the default clip or named the states after their clips would show.
+                animation.AddClip(std::make_shared<plat::anim::AnimationClip>(
+                                      "Fade", std::vector<plat::anim::AnimationCurve>{}, 2.0F),
+                                  "Out");
                 animation.SetPlayAutomatically(true);
             },
             [](Animation& animation, Describer& describe) {
@@ -516,7 +530,8 @@
                 // equally well to bool, int or float and make the call ambiguous.
                 describe("clip", animation.clip())("clipCount", static_cast<int>(animation.clipCount()))(
                     "speed", state != nullptr ? state->speed() : 0.0F)("playAutomatically",
-                                                                       animation.playAutomatically());
+                                                                       animation.playAutomatically())(
+                    "outClip", animation.GetClip("Out"));
             }),
         BareRow<MyUITools::UIEventTriggerListener>("UIEventTriggerListener"),
         MakeRow<PointerDonwUpListener>(
@@ -848,6 +863,14 @@
 protected:
     // Registers the types before the test body runs, since the body starts with a lookup by name.
     ComponentCopyTest() { RegisterTemplateComponents(); }
+
+    // The row's component on the tree's host, with the row's settings.
+    [[nodiscard]] static Ref<plat::Component> AddConfigured(const Tree& tree) {
+        const Row& row = GetParam();
+        auto component = row.add(tree);
+        row.configure(*component, tree);
+        return component;
+    }
 
     Tree MakeTree() {
         // The root is created first because the others name it as their parent; only the outside
@@ -898,7 +921,7 @@
     const auto* entry = ComponentRegistry::Find(row.type);
     ASSERT_NE(entry, nullptr) << "not registered";
     const Tree tree = MakeTree();
-    const auto original = row.makeConfigured(tree);
+    const auto original = AddConfigured(tree);
     const plat::Component& originalComponent = *original;
     // Makes sure the name is registered for the very class the row adds; otherwise the fresh
     // component would be described as the wrong type.
@@ -928,13 +951,97 @@
     // Paths are measured from the copy's root here and from the original's root above, so equal
     // texts mean that inner references were moved over to the copy.
     EXPECT_EQ(row.describe(*copied, copy), configured);
+    // Copying only reads the original.
+    EXPECT_EQ(row.describe(*original, tree.root), configured);
     EXPECT_FALSE(LoggedProblems());
+}
+
+// A copy is a live node like any other, so it can be the source of the next copy.
+TEST_P(ComponentCopyTest, ACopyOfACopyKeepsEverySetting) {
+    const Row& row = GetParam();
+    const Tree tree = MakeTree();
+    const auto original = AddConfigured(tree);
+    const Settings configured = row.describe(*original, tree.root);
+
+    const auto first = NodeCopier::Copy(tree.root);
+    ASSERT_TRUE(first);
+    const auto second = NodeCopier::Copy(first);
+    ASSERT_TRUE(second);
+    const auto copied = CopiedComponent(second, *original);
+    ASSERT_TRUE(copied);
+    // A reference that still led into the first copy would never meet the second one's root and
+    // would read as outside.
+    EXPECT_EQ(row.describe(*copied, second), configured);
+    EXPECT_FALSE(LoggedProblems());
+}
+
+// The copy has its own settings: it does not share them with the original, which may change later.
+TEST_P(ComponentCopyTest, ChangingTheOriginalLeavesTheCopyAlone) {
+    const Row& row = GetParam();
+    const Tree tree = MakeTree();
+    // Copied before it is configured, so that configuring it changes every setting of the row.
+    const auto original = row.add(tree);
+    const auto copy = NodeCopier::Copy(tree.root);
+    ASSERT_TRUE(copy);
+    const auto copied = CopiedComponent(copy, *original);
+    ASSERT_TRUE(copied);
+    const Settings before = row.describe(*copied, copy);
+
+    row.configure(*original, tree);
+    EXPECT_EQ(row.describe(*copied, copy), before);
+}
+
+// The other direction: a list item is filled in after it was copied, and its source must stay as it
+// was for the next item.
+TEST_P(ComponentCopyTest, ChangingTheCopyLeavesTheOriginalAlone) {
+    const Row& row = GetParam();
+    const Tree tree = MakeTree();
+    const auto original = row.add(tree);
+    const Settings before = row.describe(*original, tree.root);
+    const auto copy = NodeCopier::Copy(tree.root);
+    ASSERT_TRUE(copy);
+    const auto copied = CopiedComponent(copy, *original);
+    ASSERT_TRUE(copied);
+
+    // The copy's references lead into the original tree here, which does not matter: only the
+    // original component is described afterwards.
+    row.configure(*copied, tree);
+    EXPECT_EQ(row.describe(*original, tree.root), before);
 }
 
 // The lambda names each test after its component type, so a failure names the component and one
 // type can be run with a filter. Two rows with the same type would clash here.
 INSTANTIATE_TEST_SUITE_P(RegisteredTypes, ComponentCopyTest, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row>& param) { return param.param.type; });
+
+// The rows are written by hand, so a property that a type declares is easily left out of its row, and
+// a copy that lost it would pass. Compares the number of settings with the number of properties.
+template <class T>
+void ExpectEveryPropertyDescribed(const std::string& type) {
+    const std::vector<Row> rows = Rows();
+    const auto row = std::ranges::find(rows, type, &Row::type);
+    ASSERT_TRUE(row != rows.end()) << type << " has no row";
+    // Made as a T here, which is what the row's description casts to.
+    const auto component = std::make_shared<T>();
+    const std::size_t described = row->describe(*component, {}).size();
+    constexpr std::size_t kDeclared = std::tuple_size_v<decltype(T::Properties())>;
+    EXPECT_EQ(described, kDeclared) << type << " declares properties its row does not match";
+}
+
+class ComponentCopyPropertiesTest : public AnimationFixture {};
+
+TEST_F(ComponentCopyPropertiesTest, RowsDescribeEveryDeclaredProperty) {
+    // Holds the types whose settings are their declared properties one to one. An Animation, for
+    // instance, is not among them, as its clips are settings but not in its list of properties.
+    ExpectEveryPropertyDescribed<Canvas>("Canvas");
+    ExpectEveryPropertyDescribed<CanvasGroup>("CanvasGroup");
+    ExpectEveryPropertyDescribed<Image>("Image");
+    ExpectEveryPropertyDescribed<RawImage>("RawImage");
+    ExpectEveryPropertyDescribed<Text>("Text");
+    ExpectEveryPropertyDescribed<ScrollRect>("ScrollRect");
+    ExpectEveryPropertyDescribed<GridLayoutGroup>("GridLayoutGroup");
+    ExpectEveryPropertyDescribed<ColorAnimation>("ColorAnimation");
+}
 
 TEST(ComponentCopyTable, HasARowForEveryRegisteredType) {
     // This test does not use the fixture, so it registers the types itself and gives the same
